When a display driver test fails, the output often does not say what went wrong. A failed opening shows a bare number, a failed detection row shows its raw bytes, and the VGA opening tests show a palette mismatch as hexadecimal dumps. The failure paths are also thinly checked: the driver error text is compared for one kernel code, and opening without a card only has to return something other than zero. Failures should name the cause in words, and those two error paths should be held to what the graphics kernel promises.

These tests exercise hardware that is simulated, so a failure nearly always has to be diagnosed from the test output alone. At present that output is weakest where it matters most. `ASSERT_EQ(OpenScreenImage(), 0)` stops a test and prints the returned number against 0. Whoever reads the log then has to look the number up among the graph results before knowing whether the card was not detected, the driver was missing or the mode was wrong.

The kernel already has the words for this. `graph::GraphErrorMsg` turns a graph result into its message, and the driver text test uses it. So I put the opening into a small helper, `ScreenImageOpens`, which calls `OpenScreenImage` once and returns a `testing::AssertionResult`. Success is exactly a result of 0, as before, and a failure carries both the number and the kernel's message for it.

Suppose the opening gives -3, which is `grFileNotFound`. The present assertion reports that `OpenScreenImage()` is -3 and that 0 was expected. With the helper, the report says that `OpenScreenImage returned -3`, followed by the kernel's text for that code. The number stays in the output because it is what one searches for in the header.

I could instead append the message with `<<` at each assertion. That would need the result in a local variable at each opening, because the streamed text has to describe the same call that was checked, and calling `OpenScreenImage` again for the text would change the state under test. A helper keeps the single call and the wording together. `ASSERT_TRUE` still ends the test on failure, so nothing runs on a page that never opened.

The test that takes `before` ahead of the opening is not disturbed by this. The helper does nothing on the machine apart from the opening itself, so the check that at least 1000 milliseconds of machine time pass still measures the same thing.

The detection test has a different problem. `DetectCase` has no printer, so GoogleTest falls back to dumping the bytes of the object next to the test's index. I give it a `PrintTo` overload. For an EGA with 192 KB and an expected result of -2, the row then reads as the card's name "with 192 KB, expects result -2", and a row expecting success names its kind and mode instead. The split on `c.result == 0` follows the struct's own comment, which says that kind and mode count only in that case.

The overload lives in the same unnamed namespace as `DetectCase`, and that is where argument-dependent lookup searches for it. I considered a name generator for the parameterised suite as well. It would rename the tests, however, and anything that filters on the present names would stop matching. The printed parameter already identifies the row, so I leave the names alone.

The same lookup rule decides how I treat the palettes. A `PrintTo` for `RgbEntry` would have to stand in `orvex` itself rather than in this file's unnamed namespace, and from a single test file that invites conflicting definitions elsewhere in the test program. A comparison helper avoids the issue. `SamePalette` lists only the colours that differ, in decimal red, green and blue.

The VGA settings test shows the gain. It sets entry 5 to `{1, 2, 3}` before opening. If the opening ignored that and left entry 5 black, the present `EXPECT_EQ` would print both palettes in full as sixteen three-byte objects in hexadecimal, and the reader would have to find the odd one. With `SamePalette` the message holds one line, `colour 5: 0/0/0 instead of 1/2/3`. Decimal also matches how the tests write levels, for example the 48 expected in DAC entry 9.

In that test the DAC is compared entry by entry inside the loop that also checks the attribute registers. `test::DacPalette` already reads DAC registers 0 to 15 as an `RgbPalette`, so the whole DAC comparison can go through `SamePalette` with the same strictness. The loop keeps the attribute check, now with the register number in its message, because that check is about the mapping and not about the colours.

The driver error text is compared only for `grInvalidDriver`. An implementation that hard-coded the message of that one code would pass. I run the same comparison over the seven failure codes that `graph.h` declares, with the code in the message. Both sides ask the kernel for the wording, so the test pins the prefix and the forwarding without copying any message text. I do not require the messages to differ from one another, since the header does not promise that.

Opening without a card is checked only with `EXPECT_NE(OpenScreenImage(), 0)`, although the test's name says it reports the kernel's failure. A stray positive value would satisfy it. The kernel's failure codes are negative and `grOk` is 0, so I require a result below `grOk`. I also require its message to differ from the one for success, because a caller that reports the failure must not print that all is well.

I stop short of naming the exact code. `grNotDetected` is the likely one, but which code comes back probably depends on whether the driver asks the kernel to detect the card or passes a kind it already holds, and that would still have to be checked. What I can pin is the state afterwards: a card of kind `kNone` offers no video BIOS, so nothing can switch its mode, and `video_mode()` must still be `kModeText80x25`. I read it from the card rather than through `GetVideoMode`, because without a video BIOS a BIOS query has nobody to answer it.

The program itself is untouched, and no check becomes weaker: a result of 0 is still required where it was, and the palettes must still match in all sixteen colours. `PrintTo` needs `<ostream>` and the palette text needs `<string>`, so the file includes both directly. The messages themselves can be confirmed by temporarily changing an expected value, which is a manual step, since a test that is meant to fail has no place in the suite.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "card_port_spy.h"
 #include "platform/graph/graph.h"
 #include "platform/vga/registers.h"
@@ -33,6 +36,17 @@
   std::int16_t kind;
   std::int16_t mode;
 };
+
+// Prints a row in words, so that a failing one names its card, its memory and what it expects.
+// Without this the test framework shows only the row's bytes.
+void PrintTo(const DetectCase& c, std::ostream* out) {
+  *out << "card " << vga::CardKindName(c.card) << " with " << c.memory_kb << " KB, expects ";
+  if (c.result == 0) {
+    *out << "kind " << c.kind << " and mode " << c.mode;
+  } else {
+    *out << "result " << c.result;
+  }
+}
 
 class DetectDisplayCards : public testing::TestWithParam<DetectCase> {};
 
@@ -71,8 +85,40 @@
 }
 
 TEST(RegisterDisplayDriver, FailureTextCarriesTheKernelsMessage) {
-  EXPECT_EQ(DriverErrorText(graph::grInvalidDriver),
-            "Error registering driver : " + graph::GraphErrorMsg(graph::grInvalidDriver));
+  // All the kernel's failure codes, so that a text fixed to one of them cannot pass.
+  constexpr int kFailures[] = {graph::grNoInitGraph,   graph::grNotDetected, graph::grFileNotFound,
+                               graph::grInvalidDriver, graph::grNoLoadMem,   graph::grInvalidMode,
+                               graph::grError};
+  for (const int code : kFailures) {
+    EXPECT_EQ(DriverErrorText(code), "Error registering driver : " + graph::GraphErrorMsg(code))
+        << "graph result " << code;
+  }
+}
+
+// Opens the screen image. A failure carries the result and the kernel's message for it.
+testing::AssertionResult ScreenImageOpens() {
+  const std::int16_t result = OpenScreenImage();
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OpenScreenImage returned " << result << " : " << graph::GraphErrorMsg(result);
+}
+
+std::string ColourText(const RgbEntry& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// Compares two palettes. A failure lists only the colours that differ, as decimal
+// red/green/blue levels.
+testing::AssertionResult SamePalette(const RgbPalette& actual, const RgbPalette& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  colour " + std::to_string(i) + ": " + ColourText(actual[i]) +
+                   " instead of " + ColourText(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the palettes differ" << differences;
 }
 
 TEST(OpenScreenImage, VgaSetsTheGeometryAndTheSettingsPalette) {
@@ -81,7 +127,7 @@
   // one from the settings.
   TheSettings.ColourPalette[5] = {1, 2, 3};
   const pc::MachineTime before = station.machine().Now();
-  ASSERT_EQ(OpenScreenImage(), 0);
+  ASSERT_TRUE(ScreenImageOpens());
   // The second is measured on the station's machine clock, not on the host's.
   EXPECT_GE(station.machine().Now() - before, 1000 * pc::kNanosPerMilli);
   EXPECT_EQ(MaxColour, 15);
@@ -91,14 +137,13 @@
   EXPECT_EQ(MaxOriginY, 320);
   EXPECT_DOUBLE_EQ(CaptureAspect, 0.75);
   EXPECT_DOUBLE_EQ(PrintAspect, 1.0);
-  EXPECT_EQ(CurrentPalette, TheSettings.ColourPalette);
+  EXPECT_TRUE(SamePalette(CurrentPalette, TheSettings.ColourPalette));
+  // Colour i uses DAC register i, which holds the palette's entry i.
   for (int i = 0; i < kPaletteColours; ++i) {
-    // Colour i uses DAC register i, which holds the palette's entry i.
-    EXPECT_EQ(station.card().attribute().Register(static_cast<std::uint8_t>(i)), i);
-    const vga::DacEntry& dac = station.card().dac().state().entries[static_cast<std::size_t>(i)];
-    EXPECT_EQ((RgbEntry{dac.red, dac.green, dac.blue}), CurrentPalette[static_cast<std::size_t>(i)])
-        << "colour " << i;
-  }
+    EXPECT_EQ(station.card().attribute().Register(static_cast<std::uint8_t>(i)), i)
+        << "palette register " << i;
+  }
+  EXPECT_TRUE(SamePalette(test::DacPalette(station.card()), CurrentPalette));
   EXPECT_EQ(station.PagePixel(100, 100), 0);
   CloseScreenImage();
 }
@@ -107,8 +152,8 @@
   HeadlessStation station;
   TheReceiverParams.BlackWhitePalette = true;
   TheReceiverParams.Printer24Pin = true;
-  ASSERT_EQ(OpenScreenImage(), 0);
-  EXPECT_EQ(CurrentPalette, FixedBlackWhitePalette);
+  ASSERT_TRUE(ScreenImageOpens());
+  EXPECT_TRUE(SamePalette(CurrentPalette, FixedBlackWhitePalette));
   EXPECT_DOUBLE_EQ(PrintAspect, 0.75);
   // Reading an entry back from the DAC shows that the fixed palette reached the card and not only
   // the global.
@@ -122,7 +167,7 @@
 TEST(OpenScreenImage, EgaShowsFourGreysAndItsPaletteHoldsThem) {
   HeadlessStation station(StationConfig{vga::CardKind::kEga});
   TheReceiverParams.Printer24Pin = true;  // no effect on EGA
-  ASSERT_EQ(OpenScreenImage(), 0);
+  ASSERT_TRUE(ScreenImageOpens());
   EXPECT_EQ(SplitLine, 339);
   EXPECT_EQ(MaxOriginY, 450);
   EXPECT_DOUBLE_EQ(CaptureAspect, 0.546);
@@ -147,12 +192,20 @@
 
 TEST(OpenScreenImage, WithoutACardReportsTheKernelsFailure) {
   HeadlessStation station(StationConfig{vga::CardKind::kNone});
-  EXPECT_NE(OpenScreenImage(), 0);
+  const std::int16_t result = OpenScreenImage();
+  // The kernel's failures are its negative results.
+  EXPECT_LT(result, graph::grOk);
+  // Whoever reports the failure must not print the message for success.
+  EXPECT_NE(graph::GraphErrorMsg(result), graph::GraphErrorMsg(graph::grOk))
+      << "graph result " << result;
+  // The mode is read from the card itself, because without a video BIOS nothing answers
+  // GetVideoMode.
+  EXPECT_EQ(station.card().video_mode(), vga::kModeText80x25);
 }
 
 TEST(CloseScreenImage, ResetsTheWindowAndGoesBackToText) {
   HeadlessStation station;
-  ASSERT_EQ(OpenScreenImage(), 0);
+  ASSERT_TRUE(ScreenImageOpens());
   // The pixel, the moved window and the split give the closing something to undo.
   PutPixelFast(5, 500, 12);
   ResetGraphicsController();
@@ -183,7 +236,7 @@
 TEST(GetVideoMode, FollowsTheGraphicsEpisode) {
   HeadlessStation station;
   EXPECT_EQ(GetVideoMode(), vga::kModeText80x25);
-  ASSERT_EQ(OpenScreenImage(), 0);
+  ASSERT_TRUE(ScreenImageOpens());
   // The graphics mode number itself is left open; it only has to differ from the text mode.
   EXPECT_NE(GetVideoMode(), vga::kModeText80x25);
   CloseScreenImage();
